A HEX file that does not fit on the disk fails only after a large part of it has been written. The user watches the progress climb, and then gets "Disk full" and no file. For output larger than 1 MiB, WriteHexFile should report a full disk or an exhausted quota before the first line and the first progress report, wherever the file system can tell in advance. The check must go by the lines actually requested, even when the list holds more frames. An early failure must leave the existing target untouched and no temporary file behind.

WriteHexFile already knows roughly how large its output will be before it writes anything. It computes three characters per byte plus CR and LF per line and passes that to HexFileWriter as expected_size. Today that number only sizes the buffer, which is held between 1 and kBufferSize. Nobody asks the file system whether there is room for the rest.

So a shortage of space first shows up in Flush, when write returns an error and FileError is thrown. By then, earlier buffers are already on the disk and the progress callback, which runs after every 65536 lines, has probably run several times. All of that work is thrown away, because the temporary file is removed when no commit happens.

Take one million frames of 20 bytes each. The expected size is 60,000,000 plus 2,000,000, which is 62,000,000 bytes, and each line takes 62 bytes. With 40,000,000 bytes free, the present code gets through roughly 645,000 lines before write fails. The new code asks for 62,000,000 bytes in the constructor, receives ENOSPC and throws the same error with no lines written.

I want the file system itself to answer, so I use fallocate on the freshly opened temporary file. The alternative is to compare the free space from statvfs with the expected size. That is only a snapshot: another process can take the space a moment later. It also misjudges blocks that are set aside for root, and some network file systems report odd figures. A successful fallocate actually holds the space, so it both checks and protects the write.

posix_fallocate is the more portable call, but where the file system has no support, glibc emulates it by writing into every block. On a large capture, that would cost about as much as the problem it solves. The Linux fallocate simply fails with EOPNOTSUPP, and I can then carry on as today. I guard the call with FALLOC_FL_KEEP_SIZE, so a platform without it just does no reservation.

I choose the FALLOC_FL_KEEP_SIZE mode deliberately. Without it, the file would immediately get its full expected length, filled with zeros, and a wrong expectation would leave a tail of zeros in the result. With it, the length of the file is always what write has produced, so the contents of the HEX file cannot depend on the reservation.

Only ENOSPC and EDQUOT count as a refusal. Every other failure, including an unsupported operation or an interrupted call, means that nothing is known in advance, and the write should proceed. I do not retry after EINTR: on tmpfs an interrupted fallocate undoes its work, so a program with a periodic timer signal could retry forever. Flush must therefore keep its own error path, since ENOSPC can still arrive there when no reservation was possible.

Small files need no reservation. If the expected size is at most kBufferSize, which is 1 MiB, almost nothing is written before the end anyway, and an extra system call gains nothing. An expected size of 0 means the size is unknown, and the same comparison covers it. A size above the largest off_t cannot be passed to fallocate, so that is skipped too.

The constructor needs care when the reservation is refused. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~HexFileWriter does not help here. The constructor has to close fd_ and unlink temporary_ itself before it throws. ReserveSpace returns the errno value rather than leaving it in errno, because close and unlink may overwrite it.

The expected size also has to become exact. The present formula uses TotalBytes, which covers all entries of the list, even when frame_count asks for fewer. That was harmless while the number only chose a buffer size, but it could now refuse a file that would fit. With frame_count 10 and the same million frames, the present expression gives 60,000,020, whereas the file really takes 620 bytes. The new HexFileSize sums the requested entries in that case and returns 620, which is too small to reserve at all.

When frame_count reaches or exceeds the number of entries, TotalBytes is still the right sum. Entries past the end read as empty, so the extra lines contribute only their CR and LF, and 2 * lines already counts those. This keeps the common call free of a walk over millions of entries. The minimum of 1 stays, because an expected size of 0 would ask for the full buffer.

The writer's expected_size remains an expectation, so another user of the class could pass more than it finally writes. Blocks reserved past the end of the file would then stay attached to it after the rename. Commit therefore truncates the file to its present length right after Flush, which makes the file system drop them, and it does so before fsync. If this truncation fails, I ignore the failure: the contents are complete, and the only loss is some disk space. Any direct user of HexFileWriter that passes a very generous expected size would now be refused on a nearly full disk, so such calls still have to be checked.

For the controller, the signature and the error text do not change. The only visible difference is timing: "Disk full" arrives before any progress report rather than in the middle. One side effect is worth knowing. On a file system with transparent compression, the reservation probably counts uncompressed bytes, so a file that would just have fitted after compression can be refused. I accept that, because hex output that close to the limit is unreliable in any case.

A test on a small tmpfs mount would pin down the main case: an output larger than the free space throws "Disk full", the progress callback never runs, an earlier target keeps its contents, and the directory holds no temporary file. A second test should use a list much larger than the free space with a small frame_count and expect success. A third should pass a frame_count beyond the end of the list and compare the result byte by byte, including the empty lines. Finally, a writer given too large an expected size should commit a file whose length is exactly what was appended.

@@ -4,6 +4,10 @@
  * close, renames the temporary file over the target. Destroying the writer without a commit
  * removes the temporary file. WriteHexFile drives the writer: one AppendLine per frame, with
  * progress reports, and then Commit.
+ *
+ * The writer reserves disk space for the expected size as soon as the temporary file exists, so
+ * that a disk too full for the whole file is reported before the first line and not after most of
+ * them. Where the file system cannot reserve, a full disk is met by the write that hits it.
  */
 #include "hex_file.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "decoder_error.h"
 
@@ -23,6 +28,47 @@
 // The buffer never starts larger than 1 MiB; a single longer line can still grow it.
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr std::uint64_t kLinesPerProgress = 1 << 16;
+
+// The exact size of a HEX file with the first `lines` entries of `frames`: three characters per
+// byte plus CR and LF per line. Lines past the end of the list are empty.
+std::uint64_t HexFileSize(const HexTextList& frames, std::uint64_t lines) {
+  std::uint64_t bytes = 0;
+  if (lines >= frames.size()) {
+    bytes = frames.TotalBytes();
+  } else {
+    // The total would count entries that are not written, and could refuse a file that fits.
+    for (std::uint64_t i = 0; i < lines; ++i) {
+      bytes += frames.Bytes(static_cast<std::size_t>(i)).size();
+    }
+  }
+  return bytes * 3 + 2 * lines;
+}
+
+// Reserves `size` bytes of disk space for the empty file `fd`, whose length stays 0. Returns the
+// errno value when the disk or the quota has no room for them, and 0 otherwise. Any other failure
+// only means that nothing is known in advance, so it counts as 0 too; an interrupted call is not
+// retried, since a periodic signal could interrupt it every time.
+int ReserveSpace([[maybe_unused]] int fd, std::uint64_t size) {
+  constexpr std::uint64_t kLargestOffset =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // A file that fits the buffer is written at the end anyway, so it needs no reservation.
+  if (size <= kBufferSize || size > kLargestOffset) return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return errno;
+  }
+#endif
+  return 0;
+}
+
+// Gives back the space reserved past the end of the file; truncating a file to the length it has
+// drops those blocks. A failure costs only disk space, never contents, so it is ignored.
+void ReleaseUnusedSpace(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, status.st_size);
+}
 
 }  // namespace
 
@@ -41,7 +87,9 @@
   return decoder_directory + "/" + name + ".HEX";
 }
 
-// An expected size of 0 means the full buffer; any other size is held between 1 and kBufferSize.
+// For the buffer, an expected size of 0 means the full buffer; any other size is held between 1
+// and kBufferSize. An expected size above kBufferSize is also reserved on the disk, and the
+// constructor throws when there is no room for it. More or fewer bytes may be written in the end.
 HexFileWriter::HexFileWriter(const std::string& path, std::uint64_t expected_size)
     : target_(path),
       capacity_(static_cast<std::size_t>(
@@ -52,15 +100,23 @@
     // O_EXCL never opens an existing file; a name already taken moves on to the next attempt
     // number, and any other error throws.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) break;
     if (errno != EEXIST) throw FileError(errno);
+  }
+  const int error = ReserveSpace(fd_, expected_size);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the temporary file is closed
+    // and removed here.
+    ::close(fd_);
+    ::unlink(temporary_.c_str());
+    throw FileError(error);
   }
 }
 
 HexFileWriter::~HexFileWriter() {
   if (fd_ >= 0) ::close(fd_);
-  // Without a commit, the partly written temporary file is removed and the target is left as it
-  // was.
+  // Without a commit, the partly written temporary file is removed, which also frees the space
+  // reserved for it, and the target is left as it was.
   if (!committed_) ::unlink(temporary_.c_str());
 }
 
@@ -92,6 +148,8 @@
     const ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A full disk can still show up here, when the space could not be reserved or the file
+      // outgrows its expected size.
       throw FileError(errno);
     }
     data += written;
@@ -102,6 +160,9 @@
 
 void HexFileWriter::Commit() {
   Flush();
+  // The expected size may have been too large. This comes before the fsync, so that the sync
+  // covers it.
+  ReleaseUnusedSpace(fd_);
   // The data reaches the disk before the rename, so the target never names a file with half its
   // lines.
   if (::fsync(fd_) != 0) throw FileError(errno);
@@ -120,9 +181,9 @@
                   const WriteProgress& progress) {
   // A negative frame count writes no lines.
   const std::uint64_t lines = static_cast<std::uint64_t>(std::max(frame_count, 0));
-  // The size estimate is three characters per byte plus CR and LF per line, and at least 1, since
-  // 0 would ask for the full buffer.
-  HexFileWriter file(path, std::max<std::uint64_t>(frames.TotalBytes() * 3 + 2 * lines, 1));
+  // The expected size is at least 1, since 0 would ask for the full buffer. A disk without room
+  // for it throws here, before the first line and the first progress report.
+  HexFileWriter file(path, std::max<std::uint64_t>(HexFileSize(frames, lines), 1));
   for (std::uint64_t i = 0; i < lines; ++i) {
     file.AppendLine(frames.Bytes(static_cast<std::size_t>(i)));
     // Called with the number of lines written after every 65536 lines.
